The bonuses that sort_pv gives for the previous principal variation are unreliable. The bonus for the move two plies later is lost when that move stands behind the line's own move in the list. When a shorter line replaces a longer one at the root, leftover moves still earn bonuses. Both bonuses should follow the current line alone, whatever the list order, with no old moves kept past its end.

sort_pv gives two bonuses in one scan: 3,000,000 to the move found at pv[0][ply + 2] and 10,000,000 to the one at pv[0][ply]. The scan breaks as soon as the second of these matches, so whether the smaller bonus is given depends on which move happens to come first in gen_dat. Take a list with A at score 50 followed by B at score 20, where A is pv[0][ply] and B is pv[0][ply + 2]. Today A becomes 10,000,050 and B stays at 20. With B listed before A, B becomes 3,000,020. The line's own move will most likely be searched first anyway, so the smaller bonus matters for what comes after it, and that is exactly where it goes missing.

The second cause lies in update_pv. It copies the child's line up to pv_length[p + 1] and sets the new length, but whatever lay beyond that length in the row stays. sort_pv reads row 0 without looking at any length. Suppose row 0 holds a, b, c, d, e and the root calls update_pv(x, 0) while pv_length[1] is 2 and pv[1][1] is y. The row then reads x, y, c, d, e with length 2. If sort_pv runs at ply 2, c gets 10,000,000 and follow_pv stays 1, and e gets 3,000,000 when it is listed before c, although neither belongs to the line.

For the scan, I count how many of the two moves are really present in the line and stop once that many are found. This keeps the early exit while making the result independent of list order: in the example above, B now reaches 3,000,020 in either order. If both entries are the same move, that move collects both bonuses, 13,000,000 in total, as it does today. An empty entry is not counted and matches nothing, so when both are empty the loop does not run and follow_pv is 0.

For the leftovers, testing pv_length[0] inside sort_pv looks simpler, but the root search probably resets that length when an iteration starts, while the previous line is still being followed. Such a test could switch the bonuses off altogether. Emptying the rest of the row when the line is stored avoids that dependency. Only row 0 is read by sort_pv, so I limit the clearing to p == 0, which leaves updates deeper in the tree without the extra loop. The clearing continues from the copy's index, which starts at p + 1, so pv[0][0] survives even if the child's length is 0. In the example the row becomes x, y and then empty entries up to MAX_PLY.

A test should pin down both list orders with the same expected scores, the case where both entries are one move, and a long line replaced by a short one, followed by sort_pv at the first ply past its end with follow_pv expected to be 0. Move ordering changes, so node counts will probably shift, and any recorded count has to be checked. Other readers of row 0 presumably stop at pv_length[0], which is also worth confirming.

@@ -9,15 +9,22 @@
 
 void sort_pv()
 {
+    // Each bonus is given wherever its move stands in the list: the scan ends only when
+    // every move wanted from the line is found. An empty entry of the line is no move.
+    const Move on_line = pv[0][ply];
+    const Move two_later = ply + 2 < MAX_PLY ? pv[0][ply + 2] : Move{};
+    int wanted = (on_line.u != 0) + (two_later.u != 0);
     follow_pv = 0;
-    const Move two_later = ply + 2 < MAX_PLY ? pv[0][ply + 2] : Move{};
-    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+    for (int i = first_move[ply]; wanted > 0 && i < first_move[ply + 1]; ++i) {
         MoveEntry& g = gen_dat[i];
-        if (two_later.u != 0 && g.m == two_later) g.score += 3000000;
-        if (g.m == pv[0][ply]) {
+        if (on_line.u != 0 && g.m == on_line) {
             g.score += 10000000;
             follow_pv = 1;
-            break;
+            --wanted;
+        }
+        if (two_later.u != 0 && g.m == two_later) {
+            g.score += 3000000;
+            --wanted;
         }
     }
 }
@@ -65,8 +72,14 @@
         pv_length[p] = p + 1;
         return;
     }
-    for (int j = p + 1; j < pv_length[p + 1]; ++j) pv[p][j] = pv[p + 1][j];
+    int j = p + 1;
+    for (; j < pv_length[p + 1]; ++j) pv[p][j] = pv[p + 1][j];
     pv_length[p] = pv_length[p + 1];
+    // sort_pv follows row 0 without its length: the moves a longer line left behind the
+    // end of this one are emptied, so that they earn no bonus.
+    if (p == 0) {
+        for (; j < MAX_PLY; ++j) pv[0][j] = Move{};
+    }
 }
 
 void update_killers(Move m)
